Audio files longer than 4 GiB are commonly written as RF64 or BW64, the variants of WAV that keep 64-bit sizes in a ds64 chunk. The reader refuses both with "is not a WAV file", even when the audio inside is ordinary 16-bit PCM, so long recordings cannot be encoded without converting them first. Accept RF64 and BW64 files and take the audio length from their 64-bit sizes, so that the audio neither stops early nor runs into chunks that follow it. A damaged ds64 chunk should be refused with a message saying so. Plain RIFF files must behave as they do today.

The refusal comes from the second check in readHeader. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it ends in "is not a WAV file" before any chunk is looked at. That message is misleading, because the format chunk and the samples in such a file are the same as in a plain one.

Accepting the two ids alone is not enough. In these forms, a 32-bit size field that holds 0xFFFFFFFF is a marker, and the real size is in the ds64 chunk near the start of the file. The loop takes size from le32(chunk + 4), a uint32_t, so it would treat the marker as a length of 4294967295 bytes. The data branch takes the smaller of that and the available bytes. A longer recording would therefore be cut short, and a shorter one would include whatever follows the data chunk as audio.

The present handling of data sizes is worth keeping. A size of 0 means that the data runs to the end of the file, and a size past the end is clamped to it. The header documents this for writers that never finished their header. An interrupted RF64 writer probably leaves a 0 in ds64 in the same way, so I want the 64-bit size to go through that same expression instead of getting a rule of its own.

So I resolve the size once, at the top of the loop, and let the rest of the loop work with a uint64_t. For a plain RIFF file it is still le32(chunk + 4). For RF64 and BW64 it comes from rf64ChunkSize, which returns the 32-bit field unless it holds the marker. With the marker, a data chunk gets the data size from ds64, and any other chunk gets its size from the table in ds64.

The alternative is a separate branch for large files inside the data case. It would be shorter, but it would leave the other chunks wrong. The format permits a large chunk before the audio, with its size in the ds64 table, and treating the marker as a literal length there would move the parser to the wrong place. One resolved size covers the data chunk, the format chunk and the skipped ones alike.

The ds64 chunk has a fixed part of 28 bytes: the size of the whole file, the size of the data and the sample count take 8 bytes each, and a table count takes 4. Each table entry is 12 bytes, a 4-byte id followed by an 8-byte size. I use only the data size, the count and the entries. The whole-file size and the sample count add nothing, since the loop already compares chunk sizes with the measured end of the file.

The class promises that nothing is allocated by the size of a header field, and the table must respect that. I keep at most 16 entries in a fixed array. Chunks of that size beside the audio are rare, so this should be plenty. If a marked chunk has no kept entry, its size resolves to UINT64_MAX, and the existing test for chunks that do not fit refuses it. That is better than guessing a length and continuing from a wrong position.

A ds64 chunk is damaged if it is shorter than 28 bytes, if its table count needs more bytes than the chunk has, or if the read comes up short. These cases get "has a damaged ds64 chunk", in the style of the existing message for the format chunk. A ds64 chunk that claims to run past the end of the file is caught earlier by the general size check, so it gets the message about claiming more bytes than the file holds.

A missing ds64 chunk is less clear. I could refuse the file, but an unknown data size already has a meaning here: the audio runs to the end of the file. The data size therefore starts as UINT64_MAX, and the clamp turns that into the available bytes. Only the first ds64 chunk counts, matching the rule for the format chunk. In a plain RIFF file a chunk named ds64 gets no special treatment.

Widening size affects the arithmetic around it. The test chunkStart + size > fileEnd is safe with a 32-bit size, but a 64-bit size from a file could wrap the sum and pass. I compute available before the data branch and compare size with it instead. For any chunkStart inside the file this gives the same answer as before. The format chunk's std::min also needs an explicit uint64_t, because its two arguments no longer have the same type, and formatSize widens with it.

Take a 100-byte RF64 file: the 12-byte header, a ds64 chunk of 36 bytes with its header, a 16-byte stereo format chunk with its header, a data chunk header, 8 bytes of audio and a 12-byte trailing chunk. The data starts at offset 80, so available is 20. The present lines refuse the file at the second check. With the new lines the marker resolves to the ds64 value 8, so m_dataBytes becomes 8 and the trailing 12 bytes are not taken as audio.

For a long recording, suppose the ds64 data size is 5000000000, stored as the low word 705032704 and the high word 1. le64 joins them to 5000000000. If the file holds that many bytes after the data header, m_dataBytes gets the full value, whereas the marker taken literally would give 4294967295. The dataBytes() accessor already returns a uint64_t, so callers need no wider type. Seeking goes through long elsewhere in this code, so files this large probably need a platform where long has 64 bits.

Plain RIFF input must not change. A RIFF data chunk whose field is 0xFFFFFFFF still counts as 4294967295 bytes and is clamped, because the new lookup applies only when the first id is RF64 or BW64. An unknown first id, a missing "WAVE" or a header shorter than 12 bytes still gives "is not a WAV file".

Tests can use small files, because the marker is valid whatever the real size is. They should pin the 100-byte case for both ids, a ds64 data size of 0, a missing ds64 chunk, and a data field with an ordinary value that wins over ds64. They should also cover a marked chunk before the data whose size is in the table, the same chunk without an entry, a ds64 chunk of 27 bytes, and a table count too large for its chunk. A RIFF file containing a chunk named ds64 should still open as before.

@@ -4,6 +4,9 @@
  * chunk, and checks the format fields it saved. It leaves the file positioned at the first byte of
  * audio. read then consumes that audio in whole frames until m_remaining reaches zero. The data
  * length is clamped to the file size rather than taken from the header alone.
+ *
+ * The RF64 and BW64 forms are read as well. They are laid out like RIFF, but a chunk too large for
+ * its 32-bit size field has its size in the ds64 chunk that precedes the others.
  */
 #include "app/cli/PcmWavReader.h"
 
@@ -33,6 +36,69 @@
 uint32_t le32(const uint8_t* p)
 {
     return le16(p) | (uint32_t { le16(p + 2) } << 16);
+}
+
+uint64_t le64(const uint8_t* p)
+{
+    return le32(p) | (uint64_t { le32(p + 4) } << 32);
+}
+
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size is in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the size of the whole file, the size of the data and the sample
+// count in 8 bytes each, then the number of table entries in 4.
+constexpr uint32_t kDs64FixedBytes = 28;
+// A table entry gives the size of one large chunk other than the data: its id in 4 bytes, then its
+// size in 8.
+constexpr uint32_t kDs64EntryBytes = 12;
+// The most table entries that are kept. Anything beyond is skipped.
+constexpr uint32_t kDs64EntriesUsed = 16;
+
+// What is kept of a ds64 chunk. Until one is found, the size of the data is unknown, which the
+// largest value stands for.
+struct Ds64 {
+    bool found = false;
+    uint64_t dataSize = UINT64_MAX;
+    uint32_t entryCount = 0;
+    uint8_t entries[kDs64EntriesUsed * kDs64EntryBytes] {};
+};
+
+// Reads a ds64 chunk of `size` bytes from the current position. Returns false when the chunk is too
+// short for its fixed part or for the table it claims.
+bool readDs64(FILE* f, uint64_t size, Ds64* ds64)
+{
+    uint8_t fixed[kDs64FixedBytes];
+    if (size < sizeof fixed || std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed)
+        return false;
+    const uint32_t claimed = le32(fixed + 24);
+    if (claimed > (size - sizeof fixed) / kDs64EntryBytes)
+        return false;
+    const uint32_t count = std::min(claimed, kDs64EntriesUsed);
+    const size_t wanted = size_t { count } * kDs64EntryBytes;
+    if (std::fread(ds64->entries, 1, wanted, f) != wanted)
+        return false;
+    ds64->dataSize = le64(fixed + 8);
+    ds64->entryCount = count;
+    ds64->found = true;
+    return true;
+}
+
+// The size of the chunk with the 8-byte header `chunk` in an RF64 or BW64 file. A size that should
+// be in the ds64 chunk but is not comes back as the largest value, which no file can hold.
+uint64_t rf64ChunkSize(const uint8_t* chunk, const Ds64& ds64)
+{
+    const uint32_t size = le32(chunk + 4);
+    if (size != kSizeInDs64)
+        return size;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return ds64.dataSize;
+    for (uint32_t i = 0; i < ds64.entryCount; ++i) {
+        const uint8_t* entry = ds64.entries + size_t { i } * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return le64(entry + 4);
+    }
+    return UINT64_MAX;
 }
 
 } // namespace
@@ -78,13 +144,18 @@
     std::fseek(f, start, SEEK_SET);
 
     uint8_t riff[12];
-    if (std::fread(riff, 1, sizeof riff, f) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool isWave = std::fread(riff, 1, sizeof riff, f) == sizeof riff
+        && std::memcmp(riff + 8, "WAVE", 4) == 0;
+    // Both names stand for the same layout, with 64-bit sizes in a ds64 chunk.
+    const bool rf64 = isWave
+        && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+    if (!isWave || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)) {
         *error = name + " is not a WAV file";
         return false;
     }
+    Ds64 ds64;
     uint8_t format[kFormatBytesUsed] {};
-    uint32_t formatSize = 0;
+    uint64_t formatSize = 0;
     bool haveFormat = false;
     for (;;) {
         uint8_t chunk[8];
@@ -92,31 +163,40 @@
             *error = name + (haveFormat ? " has no data chunk" : " has no format chunk");
             return false;
         }
-        const uint32_t size = le32(chunk + 4);
+        const uint64_t size = rf64 ? rf64ChunkSize(chunk, ds64) : le32(chunk + 4);
         const uint64_t chunkStart = static_cast<uint64_t>(std::ftell(f));
+        // What the file holds from here on. Sizes are compared with this rather than added to
+        // chunkStart, because a 64-bit size could overflow the sum.
+        const uint64_t available = fileEnd - std::min(fileEnd, chunkStart);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 *error = name + " has no format chunk before its data";
                 return false;
             }
-            // 0 or a size past the end: the data runs to the end of the file.
-            const uint64_t available = fileEnd - std::min(fileEnd, chunkStart);
+            // 0 or a size past the end: the data runs to the end of the file. So does the data of
+            // an RF64 file whose ds64 chunk is missing, as its size is then the largest value.
             m_dataBytes = size == 0 ? available : std::min<uint64_t>(size, available);
             break;
         }
         // Every other chunk must fit inside the file, so the seek past it never lands beyond the
         // end.
-        if (chunkStart + size > fileEnd) {
+        if (size > available) {
             *error = name + " is damaged: its "
                 + (std::memcmp(chunk, "fmt ", 4) == 0 ? "format chunk" : "header")
                 + " claims more bytes than the file holds";
+            return false;
+        }
+        // Only the first ds64 chunk counts, and only in an RF64 or BW64 file. In a plain RIFF file
+        // it is skipped like any unknown chunk.
+        if (rf64 && !ds64.found && std::memcmp(chunk, "ds64", 4) == 0 && !readDs64(f, size, &ds64)) {
+            *error = name + " has a damaged ds64 chunk";
             return false;
         }
         // Only the first format chunk counts. At most 26 bytes are read from it, and fewer than 16
         // cannot hold the fields used.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             formatSize = size;
-            const size_t wanted = std::min(size, kFormatBytesUsed);
+            const size_t wanted = std::min<uint64_t>(size, kFormatBytesUsed);
             if (size < 16 || std::fread(format, 1, wanted, f) != wanted) {
                 *error = name + " has a damaged format chunk";
                 return false;
